When an image or renderbuffer call is refused for its size, the message gives the three extents and one bare number. A 2048 x 2048 x 300 array texture refused by a layer limit of 256 reads as if its sides were too large as well, and nobody can tell which driver limit to look up.

The message should also name the GL query the limit came from. Where the texture size was used because another limit was not known, it should say so. The present wording should stay as the start of the message, and which sizes pass must not change.

The refusal message is built in `Refuse`, which receives the call name, a word for the object, three extents and a plain `i64 limit`. By the time the number arrives there, nothing says which driver limit it is. The text therefore ends with "is above the driver's limit of %lld. Not played." and the reader has to guess the rest.

The guess is hard because the check uses more than one limit per image. `TextureFits` holds width and height to one limit and depth to another, and it picks both by target. A 2D array is held to the texture size on its sides and to the layer limit on its depth. A cube map face has a limit of its own, and a volume uses the 3D limit for all three extents.

Take the example the code itself gives: a texture limit of 4096, 256 layers and an array of 2048 x 2048 x 300. The sides pass, the depth fails and `limit` becomes 256. If the call is `glTexStorage3D`, the message says that a texture image of 2048 x 2048 x 300 is above the driver's limit of 256. All three extents are above 256, so the text suggests a problem with the sides that does not exist.

A second cause lies in `LiveImageLimits`. Where the driver gives no cube map, volume, layer or renderbuffer limit, the texture size is copied into that field. After that, the field looks the same whether the driver answered or not. If the message simply named the cube map query for a cube map refusal, it would sometimes credit the driver with an answer it never gave. The fallback therefore has to be remembered at the point where it happens.

So I need two facts at the moment of refusal: which limit was exceeded, and which query supplied its value. For the first, I give the five limits an enum, `ELimit`, and a table, `kLimits`, that pairs each one with its query name and its field in `SImageLimits`. The field is a pointer to member, so one small function, `LimitOf`, reads any limit from any `SImageLimits`.

For the second, a file-level array, `g_answeredBy`, sits beside `g_limits` and holds one entry per limit. The four separate fallback tests become one loop over the table. For each limit the loop notes either the limit itself or `kTextureLimit`, and then copies the texture size in if the value is 0. The queries above the loop stay as they are, including the rule that an OpenGL ES 1.x context is not asked about volumes or layers.

The loop also visits the texture limit, which the four tests do not. That is harmless: if the texture size is known, it is noted as its own answer, and if it is 0, it is assigned to itself and remains 0. The other fields the driver left unanswered then stay 0 too, as they do today, and `Within` lets every size pass against a limit of 0. An entry in `g_answeredBy` is thus read only when its limit is a real number.

I considered recovering the name from the number, by comparing the refused limit with each field. That fails as soon as two limits are equal, which is always the case after a fallback and probably common on real drivers. I also considered adding a name to `SImageLimits`, but that struct belongs to the header, and tests or the restore may fill one in by hand. The origin of a live answer is a matter for this file alone.

`TextureFits` is declared in the header with an `i64&` result, so its signature and behaviour have to stay. I move the comparison into a file-local function, `CompareTexture`, which reports the limit as an `ELimit`. `TextureFits` calls it and turns the result into a number with `LimitOf`. `limit` is still written only on failure, and a side that is too large is still reported before the depth.

`TextureFitsLimits` calls `CompareTexture` directly on the live limits and hands the kind to `Refuse`. `RenderbufferFitsLimits` has only one candidate, so it keeps its comparison and passes `kRenderbufferLimit`. `Refuse` can read the value from `g_limits`, because both of its callers have just gone through `LiveImageLimits`, which returns that very object.

For the wording, I keep the whole present sentence, including "Not played.", and put a short second sentence after it. Anything that looks for the existing text as part of the message still finds it. The array example now ends with "Not played. The limit is GL_MAX_ARRAY_TEXTURE_LAYERS." This tells the reader that the 300 is the problem and the 2048 is not.

For the fallback, take a driver that gives 4096 for the texture size and nothing for cube maps, and a cube map face of 5000 x 5000. Today the message only mentions a limit of 4096. With the origin noted, it ends with "The limit is GL_MAX_TEXTURE_SIZE in place of GL_MAX_CUBE_MAP_TEXTURE_SIZE." That is exact about both the check that was made and the answer that was used, and it hints that the real cube map limit may differ.

I do not name the extent separately. For arrays, the query name already separates the sides from the depth. For a volume, all three extents share the 3D limit, so comparing each printed extent with the printed number gives the right answer. The restore code of the ES 1, 2 and 3 players passes its own labels, such as "restored image", and its messages gain the second sentence in the same way, with no change at the call.

A test should pin down that the pass or fail results and the number from `TextureFits` are unchanged, with the 2048 x 2048 x 300 array giving 256. It should also check the query name for a side, a layer count and a renderbuffer. One more case should use a query function that leaves the cube map limit unanswered and expect both names in the message. Calling `ForgetImageLimits` between such cases makes the limits be asked again, provided the current context serial is not 0, which is worth checking in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Compares the sizes of images and renderbuffers with what the driver says it can take, before the
  * call is played. LiveImageLimits asks the driver once per context serial and keeps the answers in
- * g_limits; the two checks ending in FitsLimits go through it and log a refusal. TextureFits does
+ * g_limits; the two checks ending in FitsLimits go through it and log a refusal, which names the
+ * query the limit came from. TextureFits does
  * the comparison from given limits alone, without the driver or the log. A limit of 0 means
  * unknown and lets every size pass.
  */
@@ -20,6 +21,33 @@
 const GLenum kMaxArrayLayers = 0x88FF;
 const GLenum kMaxRenderbufferSize = 0x84E8;
 
+// Which limit an extent is held to; the index into kLimits.
+enum ELimit
+{
+    kTextureLimit,
+    kCubeMapLimit,
+    kVolumeLimit,
+    kLayerLimit,
+    kRenderbufferLimit,
+    kLimitCount,
+};
+
+struct SLimitEntry
+{
+    const char* name;  // of the query, for the messages
+    i64 SImageLimits::*field;
+};
+
+const SLimitEntry kLimits[kLimitCount] = {
+    {"GL_MAX_TEXTURE_SIZE", &SImageLimits::texture},
+    {"GL_MAX_CUBE_MAP_TEXTURE_SIZE", &SImageLimits::cubeMap},
+    {"GL_MAX_3D_TEXTURE_SIZE", &SImageLimits::volume},
+    {"GL_MAX_ARRAY_TEXTURE_LAYERS", &SImageLimits::layers},
+    {"GL_MAX_RENDERBUFFER_SIZE", &SImageLimits::renderbuffer},
+};
+
+i64 LimitOf(const SImageLimits& limits, ELimit which) { return limits.*kLimits[which].field; }
+
 const u32 kTexture3D = 0x806F;
 const u32 kTexture2DArray = 0x8C1A;
 const u32 kCubeMap = 0x8513;
@@ -28,6 +56,8 @@
 
 SImageLimits g_limits;
 u32 g_askedFor = 0;  // the context serial they were asked for; 0: never
+// Whose answer each of g_limits holds: its own, or the texture size's where that stands in.
+ELimit g_answeredBy[kLimitCount] = {};
 
 // The driver's answer; 0 when it has none (the query was refused).
 i64 Ask(const SLimitQueries& queries, GLenum pname)
@@ -40,11 +70,17 @@
     return value > 0 ? value : 0;
 }
 
-bool Refuse(const char* callName, const char* what, i64 width, i64 height, i64 depth, i64 limit)
+// Logs that the live limit `over` was exceeded; always false.
+bool Refuse(const char* callName, const char* what, i64 width, i64 height, i64 depth, ELimit over)
 {
-    LogMessage(FormatString("%s: a %s of %lld x %lld x %lld is above the driver's limit of %lld. Not played.",
+    CDulmString query = kLimits[g_answeredBy[over]].name;
+    if (g_answeredBy[over] != over)
+        query += FormatString(" in place of %s", kLimits[over].name);
+    LogMessage(FormatString("%s: a %s of %lld x %lld x %lld is above the driver's limit of %lld. Not played. "
+                            "The limit is %s.",
                             callName, what, static_cast<long long>(width), static_cast<long long>(height),
-                            static_cast<long long>(depth), static_cast<long long>(limit))
+                            static_cast<long long>(depth), static_cast<long long>(LimitOf(g_limits, over)),
+                            query.c_str())
                    .c_str());
     return false;
 }
@@ -75,52 +111,62 @@
     }
     // These fallbacks must follow the texture query. If that gave 0 as well, the limit stays
     // unknown.
-    if (g_limits.cubeMap == 0)
-        g_limits.cubeMap = g_limits.texture;
-    if (g_limits.volume == 0)
-        g_limits.volume = g_limits.texture;
-    if (g_limits.layers == 0)
-        g_limits.layers = g_limits.texture;
-    if (g_limits.renderbuffer == 0)
-        g_limits.renderbuffer = g_limits.texture;
+    for (int which = 0; which < kLimitCount; ++which) {
+        i64& limit = g_limits.*kLimits[which].field;
+        g_answeredBy[which] = limit == 0 ? kTextureLimit : static_cast<ELimit>(which);
+        if (limit == 0)
+            limit = g_limits.texture;
+    }
     return g_limits;
 }
 
 void ForgetImageLimits() { g_askedFor = 0; }
 
-bool TextureFits(const SImageLimits& limits, u32 target, i64 width, i64 height, i64 depth, i64& limit)
+// The comparison behind TextureFits and TextureFitsLimits; it tells which limit was exceeded, not
+// only its value.
+static bool CompareTexture(const SImageLimits& limits, u32 target, i64 width, i64 height, i64 depth, ELimit& over)
 {
     // Width and height are held to one limit and depth to another, both picked by target. With a
     // texture limit of 4096 and 256 layers, a 2048 x 2048 x 300 array passes on its sides and
-    // fails on its depth, and limit becomes 256.
-    i64 side = limits.texture;
-    i64 deep = limits.volume;
+    // fails on its depth, and over becomes kLayerLimit.
+    ELimit side = kTextureLimit;
+    ELimit deep = kVolumeLimit;
     if (target == kCubeMap || (target >= kCubeMapFirstFace && target <= kCubeMapLastFace))
-        side = limits.cubeMap;
+        side = kCubeMapLimit;
     else if (target == kTexture3D)
-        side = limits.volume;
+        side = kVolumeLimit;
     else if (target == kTexture2DArray)
-        deep = limits.layers;
-    // The limit is written only on failure, and a side over its limit is reported before the
+        deep = kLayerLimit;
+    // over is written only on failure, and a side over its limit is reported before the
     // depth.
-    if (!Within(width, side) || !Within(height, side)) {
-        limit = side;
+    if (!Within(width, LimitOf(limits, side)) || !Within(height, LimitOf(limits, side))) {
+        over = side;
         return false;
     }
-    if (!Within(depth, deep)) {
-        limit = deep;
+    if (!Within(depth, LimitOf(limits, deep))) {
+        over = deep;
         return false;
     }
     return true;
 }
 
+bool TextureFits(const SImageLimits& limits, u32 target, i64 width, i64 height, i64 depth, i64& limit)
+{
+    ELimit over = kTextureLimit;
+    if (CompareTexture(limits, target, width, height, depth, over))
+        return true;
+    // The caller's limit is written only on failure.
+    limit = LimitOf(limits, over);
+    return false;
+}
+
 bool TextureFitsLimits(const SLimitQueries& queries, const char* callName, u32 target, i64 width, i64 height,
                        i64 depth)
 {
-    i64 limit = 0;
-    if (TextureFits(LiveImageLimits(queries), target, width, height, depth, limit))
+    ELimit over = kTextureLimit;
+    if (CompareTexture(LiveImageLimits(queries), target, width, height, depth, over))
         return true;
-    return Refuse(callName, "texture image", width, height, depth, limit);
+    return Refuse(callName, "texture image", width, height, depth, over);
 }
 
 bool RenderbufferFitsLimits(const SLimitQueries& queries, const char* callName, i64 width, i64 height)
@@ -130,7 +176,7 @@
     const i64 limit = LiveImageLimits(queries).renderbuffer;
     if (Within(width, limit) && Within(height, limit))
         return true;
-    return Refuse(callName, "renderbuffer", width, height, 1, limit);
+    return Refuse(callName, "renderbuffer", width, height, 1, kRenderbufferLimit);
 }
 
 const char* PlayedCallName(CCallRecord* record)
